The compact, indented and mapping-literal writers each carry their own copy of the same walk over objects and arrays, so any rule about separators, member order or empty containers has to be kept right in three places. The copies already disagree: mapping_literal writes null as None, but a binary value as null, a word that form does not otherwise use. Keep the traversal and layout rules in one place for all three forms, and have mapping_literal write None for a binary value. All other output must stay exactly as it is.

There are three recursive functions here, append_compact, append_pretty and append_literal, and they do nearly the same job. Each one asks whether the value is an object or an array, writes the opening bracket, loops over the contents with a first flag, puts ": " after a key, recurses and writes the closing bracket. The real differences between the forms are few, but they are buried in three copies of the loop.

Comparing the copies, I find four kinds of difference. The words for null, true and false differ between JSON and the mapping literal. The function that quotes and escapes a string is append_string for the two JSON forms and append_literal_string for the literal. The indented form puts every member and element on its own line with four spaces per level. The separator follows from that, since ", " on a single line becomes a comma and a newline in the indented form.

The duplication already has a visible consequence. append_literal handles strings, booleans and null itself and sends everything else to append_scalar, which is written for JSON. In append_scalar a binary value becomes the word "null". So a mapping literal spells an actual null as None, while a binary value in the same text comes out as null, which belongs to the other notation.

A small example shows it. Take an object with the member blob holding a binary value of two bytes. Today compact gives {"blob": null}, which is the intended substitute in JSON, and mapping_literal gives {'blob': null}. With the new code compact still gives {"blob": null}, and mapping_literal gives {'blob': None}.

This case is narrow in practice. The reply that is shown to the operator is filled by try_parse, and JSON text has no binary type, so such a value probably only arises when code builds a Json by hand. I still want it right, because the function accepts any Json, and because the mismatch comes directly from the literal form borrowing a scalar writer that knows only the JSON words.

The smallest fix would be one more branch for binary in append_literal. That would correct this output but leave three loops to keep in step, and the literal writer would still depend on JSON wording for whatever else falls through to append_scalar. I prefer to describe a form as data and let a single walk consult that description.

The description is a small struct, Form, with the three words, a pointer to the function that writes a quoted string, and the number of spaces per level. An indent of 0 means that everything stays on one line. Three constants, kCompactForm, kPrettyForm and kLiteralForm, fill it in, and the public functions compact, pretty and mapping_literal each pass their constant to append_value with a starting level of 0.

I considered a class with virtual functions for the words and the layout, and also a template parameter per form. Both are heavier than the problem needs. The forms differ in five plain values, and a function pointer is enough for the one behaviour among them. Passing the description by const reference also keeps each recursion level cheap, because only a reference travels down with the value, the output string and the level.

append_scalar has to take the form as well. Its null, boolean, string and binary cases then read the words and the string writer from it, which makes the special branches in append_literal unnecessary. The numeric cases have no need of the form. Floating-point values still go through number_text, so numbers look the same in all three texts, as they do today.

The layout lives in two local lambdas. break_line does nothing when the indent is 0; otherwise it writes a newline and the spaces for the given level. start_item writes the separator unless the item is the first one, and then calls break_line for level + 1. For the indented form this gives a newline before the first item and a comma plus newline before each later one, which matches the present expression that chooses between "\n" and ",\n".

Empty containers need care. Today append_pretty tests empty() up front and has separate branches that write "{}" and "[]". In the shared walk, first is still true after the loop if nothing was written, so the closing bracket only gets its own line when first is false. An empty object therefore gives an opening bracket followed directly by the closing one in every form, and the two special branches have no further purpose.

As a check on unchanged output, take an object with a holding the array of 1 and null, and b holding an empty object. compact gives {"a": [1, null], "b": {}} before and after, and mapping_literal gives {'a': [1, None], 'b': {}} before and after. pretty puts "a" and "b" at four spaces, 1 and null at eight, the closing bracket of the array at four, and keeps "b": {} on one line, also before and after. This matters beyond appearance, because compact is the form of the stored record and of request bodies, and pretty is the form of the uploaded att and ins texts.

I keep the recursion and the explicit iterators over object members. An explicit stack would remove the dependence on depth, but parsed values are limited to kMaxNesting levels, and the existing comment explains why items() would make every frame larger. That reasoning still holds for one function, so the comment moves along with the loop. The comment at the top of the source describes three recursive writers, so it has to describe one writer and three forms instead.

A test should pin the exact text of one nested value in all three forms, including an empty object and an empty array inside a non-empty container, at the top level and at a deeper one. It should also pin the binary case: null from compact and pretty, None from mapping_literal. Strings with quotes, used both as keys and as values, are worth including too, since both now reach their escaping function through the form.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes JSON text around the Json value type. Both parse functions first scan the raw
  * text for a NUL byte or too deep nesting and only then hand it to the library parser; one reports
- * failure by exception, the other by its return value. Three recursive writers append to a string
- * passed down the levels: compact JSON, indented JSON and a mapping literal with True, False and
- * None. The two JSON writers share string escaping that leaves pure ASCII, and all three get
- * floating-point numbers from the same formatter.
+ * failure by exception, the other by its return value. One recursive writer appends to a string
+ * passed down the levels and is told which of three forms to write: compact JSON, indented JSON or
+ * a mapping literal with True, False and None. The two JSON forms share string escaping that leaves
+ * pure ASCII, and all three get floating-point numbers from the same formatter.
  */
 #include "platform/json/JsonText.h"
 
@@ -114,91 +114,79 @@
   out += '"';
 }
 
-void append_scalar(std::string& out, const Json& value) {
+// What sets one text form apart from the others; the walk over a value is the same for all.
+struct Form {
+  const char* null_word;
+  const char* true_word;
+  const char* false_word;
+  // Quotes and escapes a member name or a string value.
+  void (*append_text)(std::string& out, const std::string& text);
+  // Spaces per level, with every member and element on a line of its own. 0 keeps the whole text
+  // on one line.
+  std::size_t indent;
+};
+
+void append_scalar(std::string& out, const Json& value, const Form& form) {
   switch (value.type()) {
-    case Json::value_t::null: out += "null"; break;
-    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::null: out += form.null_word; break;
+    case Json::value_t::boolean: out += value.get<bool>() ? form.true_word : form.false_word; break;
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     // Kept apart from the signed case because values above the int64_t maximum would not survive
     // being read as signed.
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: out += number_text(value.get<double>()); break;
-    case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); break;
-    // JSON has no binary type, so the content is dropped and null takes its place.
-    case Json::value_t::binary: out += "null"; break;
+    case Json::value_t::string: form.append_text(out, value.get_ref<const std::string&>()); break;
+    // No form has a binary type, so the content is dropped and the form's null takes its place.
+    case Json::value_t::binary: out += form.null_word; break;
     default: break;
   }
 }
 
-// The writers recurse once per level (at most kMaxNesting). Members are walked with iterators:
-// items() would keep a proxy with two strings of its own in every level's frame.
-void append_compact(std::string& out, const Json& value) {
+// Writes `value` in the given form, recursing once per level (at most kMaxNesting for a parsed
+// value). Members are walked with iterators: items() would keep a proxy with two strings of its own
+// in every level's frame.
+//
+// `level` is the depth of `value` itself. The caller has already indented the line it starts on,
+// so only the members (level + 1) and the closing bracket (level) are indented here. In an empty
+// container `first` is still set after the loop, and the closing bracket stays on the same line.
+void append_value(std::string& out, const Json& value, const Form& form, int level) {
+  // Starts a new line at depth n; does nothing in a form that stays on one line.
+  const auto break_line = [&](int n) {
+    if (form.indent == 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(n) * form.indent, ' ');
+  };
+  // Everything that stands between the previous item, or the opening bracket, and the next item.
+  const auto start_item = [&](bool first) {
+    if (!first) out += form.indent == 0 ? ", " : ",";
+    break_line(level + 1);
+  };
   if (value.is_object()) {
     out += '{';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string& key = it.key();
       const Json& member = it.value();
-      if (!first) out += ", ";
+      start_item(first);
       first = false;
-      append_string(out, key);
+      form.append_text(out, key);
       out += ": ";
-      append_compact(out, member);
-    }
+      append_value(out, member, form, level + 1);
+    }
+    if (!first) break_line(level);
     out += '}';
   } else if (value.is_array()) {
     out += '[';
     bool first = true;
     for (const auto& element : value) {
-      if (!first) out += ", ";
+      start_item(first);
       first = false;
-      append_compact(out, element);
-    }
+      append_value(out, element, form, level + 1);
+    }
+    if (!first) break_line(level);
     out += ']';
   } else {
-    append_scalar(out, value);
-  }
-}
-
-// `level` is the depth of `value` itself. The caller has already indented the line it starts on,
-// so only the members (level + 1) and the closing bracket (level) are indented here. Empty
-// containers fail the first two tests and stay on one line.
-void append_pretty(std::string& out, const Json& value, int level) {
-  const auto indent = [&](int n) { out.append(static_cast<std::size_t>(n) * 4, ' '); };
-  if (value.is_object() && !value.empty()) {
-    out += '{';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      const std::string& key = it.key();
-      const Json& member = it.value();
-      out += first ? "\n" : ",\n";
-      first = false;
-      indent(level + 1);
-      append_string(out, key);
-      out += ": ";
-      append_pretty(out, member, level + 1);
-    }
-    out += '\n';
-    indent(level);
-    out += '}';
-  } else if (value.is_array() && !value.empty()) {
-    out += '[';
-    bool first = true;
-    for (const auto& element : value) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      indent(level + 1);
-      append_pretty(out, element, level + 1);
-    }
-    out += '\n';
-    indent(level);
-    out += ']';
-  } else if (value.is_object()) {
-    out += "{}";
-  } else if (value.is_array()) {
-    out += "[]";
-  } else {
-    append_scalar(out, value);
+    append_scalar(out, value, form);
   }
 }
 
@@ -234,39 +222,10 @@
   out += quote;
 }
 
-void append_literal(std::string& out, const Json& value) {
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      const std::string& key = it.key();
-      const Json& member = it.value();
-      if (!first) out += ", ";
-      first = false;
-      append_literal_string(out, key);
-      out += ": ";
-      append_literal(out, member);
-    }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ", ";
-      first = false;
-      append_literal(out, element);
-    }
-    out += ']';
-  } else if (value.is_string()) {
-    append_literal_string(out, value.get_ref<const std::string&>());
-  } else if (value.is_boolean()) {
-    out += value.get<bool>() ? "True" : "False";
-  } else if (value.is_null()) {
-    out += "None";
-  } else {
-    append_scalar(out, value);
-  }
-}
+// The three forms: words for null, true and false, string writer, spaces per level.
+constexpr Form kCompactForm{"null", "true", "false", append_string, 0};
+constexpr Form kPrettyForm{"null", "true", "false", append_string, 4};
+constexpr Form kLiteralForm{"None", "True", "False", append_literal_string, 0};
 
 constexpr std::size_t kWithinLimit = std::string_view::npos;
 
@@ -338,13 +297,13 @@
 
 std::string compact(const Json& value) {
   std::string out;
-  append_compact(out, value);
+  append_value(out, value, kCompactForm, 0);
   return out;
 }
 
 std::string pretty(const Json& value) {
   std::string out;
-  append_pretty(out, value, 0);
+  append_value(out, value, kPrettyForm, 0);
   return out;
 }
 
@@ -402,7 +361,7 @@
 
 std::string mapping_literal(const Json& value) {
   std::string out;
-  append_literal(out, value);
+  append_value(out, value, kLiteralForm, 0);
   return out;
 }
 
